When the render process behind the hidden page ends while requests are waiting, nobody tells them. Each one sits out the full answer limit and then reports a bare timeout. The page is never brought back, so later requests go to a dead page. An opening cut short this way also gives no proper reason.

Waiting requests should fail at once with the text that explains why the page went away, and so should an opening in progress. The next request should load the page again before it runs, also when the last load failed. Requests arriving during that load should share it.

The fetcher learns about an answer in only one way: the injected script posts a message through the web channel. That works while the render process is alive. Once the process ends, by a crash or because the system kills it, the script is gone with it and no message can arrive. In `fetch` the coroutine waits on `slot->answered` with `m_timings.answerLimitMs`, and nothing else in the present code sets that event when the process ends.

Qt does report the event, through `QWebEnginePage::renderProcessTerminated`, but `open` connects only `loadFinished`. The program also has `webPageGoneKey`, which turns Qt's termination status into a text key, and its header is already included here for `webEngineStartRefusal`. So both the signal and the wording exist, and this class simply does not use them.

Take a segment request to host cdn with the default timings, whose render process dies one second after the script starts. Today the coroutine waits out the 30000 ms limit, returns an answer whose error is "timeout", and the caller gets "timeout [cdn]". With the new code the same request is woken when the signal arrives, and the error is the translated reason followed by " [cdn]". The caller still gets an `EngineError`, so its kind stays transient.

The second half of the problem is what follows. `m_page` is still set after the process dies, so the check at the top of `fetch` passes and a script is sent to a page that has no process to run it. The HLS downloader allows five tries per segment, so one dead process can probably cost it several full answer limits before it gives up. Failing the waiting requests quickly would only shorten the first of those waits. The page also has to come back.

I considered reloading straight from the termination handler. It would load a page that perhaps nobody needs any more, and a page that kills its process on every load would then loop without anyone asking for it. Loading on the next request avoids both: a transfer that is over never triggers a load, and the number of loads is bounded by how often callers try. I also considered sending the interrupted requests again by myself, but retrying belongs to whoever called, and a hidden second try would stretch the time limits that the caller counts on.

The header does not change with this work, so I cannot add a member for the state of the page. The natural holder is the page itself. A file-local subclass, `HiddenPage`, keeps the address, installs the bridge script in its constructor and remembers its latest load. `m_page` stays a pointer to `QWebEnginePage`, and `fetch` casts it down, which is sound because `open` is what stores the page there and it creates a `HiddenPage`.

A load is described by a small shared object, `PageLoad`, with an event for its end and an optional failure text. The waiting coroutine holds its own share, so it can read the result even if the page is deleted during the wait. This follows what `open` does today with its shared event and shared flag. A process that ends after a successful load writes its reason into that same object, so a single question, whether the latest load has a failure, decides if the page has to be loaded again.

The load limit needs care. Today `open` uses a page that is still loading after `loadLimitMs` as it stands, and it disconnects from `loadFinished` so a late result does not matter. I keep that meaning in `settled`: when the wait runs out, it sets the event itself, and `onLoadFinished` ignores any result for a load whose event is set. A page that reports failure after the limit therefore does not become unusable in hindsight. Only the end of the render process can still mark it.

Several requests may come in while the page is being loaded again. The first one finds a failure, so `usableLoad` starts a new load and replaces `m_load`. The second one finds the new object without a failure and waits for the same event. If that load fails, both read the same text. Starting a load for each request would be worse than wasteful, because each navigation would throw away the document that the previous request is about to use.

In the ordinary case nothing should get slower. When the latest load has ended well, `settled` sees that the event is set and finishes without suspending, so the script is injected in the same call as today. Only a request that finds a load under way, or a failed one, waits before it gets its id and its slot. A request issued before `open` has finished now waits for the document too, where today its script would be injected at once.

After that wait the fetcher may have been destroyed, or `close` may have dropped the page. `fetch` therefore checks `self` first and `m_page` second, and throws the same `errExtractionFailed` text that it uses for a missing page at the start. The order matters, because `m_page` may be read only when the fetcher still exists. `release` leaves waiting slots alone as before. Its comment now also covers a request that is waiting for a load, which ends at the load limit.

The handler that wakes the waiting requests is connected in `open`, where the private slot type is accessible. It compares the sender with `m_page`, so a page that has been closed or replaced cannot fail requests that belong to another page. It moves the whole table out before it fills the slots. Setting an event resumes its coroutine through the event loop, so none of them runs inside the handler, and the later `remove` of an id that is already gone has no effect.

Callers will notice a few differences. An opening whose process ends throws the reason immediately instead of possibly waiting for the 20000 ms load limit. A load that simply fails still throws `errExtractionFailed`. A request made after a failed load first tries the address again, where today it runs from whatever error page is there. If that new load fails as well, its text becomes the request's error, with the host in brackets like any other. The ids, the injected scripts and the message format do not change.

A test should open a local page, start a request that the server never answers, end the render process, and check that the request fails well before the answer limit with a text other than "timeout". A second request should then succeed, with the server seeing the page address loaded a second time. Two requests started together after the process ends should cause one page load between them. Finally, a page that is still loading at a short load limit should still serve requests without being loaded again.

@@ -4,6 +4,8 @@
  * address; each fetch afterwards injects a script that posts its result as JSON through the
  * channel. A request id ties the two halves together: the fetch parks a slot in a shared table
  * under that id, and the incoming message takes the slot out, fills it and wakes the coroutine.
+ * When the page's render process ends, no message can come any more: every parked slot is answered
+ * with the reason at once, and the next fetch loads the page again before it injects its script.
  * Fetching needs a page, so opening comes first, and closing drops the page, the channel and the
  * host object.
  */
@@ -24,6 +26,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -68,6 +72,97 @@
 })();
 )JS")
               .arg(kHostName);
+}
+
+// One try at loading the page. The page and the coroutines waiting for it share this, so the
+// outcome can be read even after the page was deleted.
+struct PageLoad {
+    // Set when the load finished, failed or reached its limit.
+    engine::AsyncEvent ended;
+    // Why the page cannot run fetches; none while it can.
+    std::optional<QString> failure;
+};
+
+// The page the fetches run in. It remembers how its latest load went; a render process that ends
+// afterwards counts as a failure of that load, because the document is lost with it.
+class HiddenPage : public QWebEnginePage {
+    Q_OBJECT
+public:
+    explicit HiddenPage(const QUrl &address) : m_address(address)
+    {
+        // Inserted before any load, so that the first document already gets the bridge; it stays
+        // for the documents of later loads.
+        QWebEngineScript bridge;
+        bridge.setName(QStringLiteral("kestro-bridge"));
+        bridge.setWorldId(kWorld);
+        bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        bridge.setRunsOnSubFrames(false);
+        bridge.setSourceCode(bridgeScript());
+        scripts().insert(bridge);
+
+        // Connected before any load, so the signals cannot be missed.
+        connect(this, &QWebEnginePage::loadFinished, this, &HiddenPage::onLoadFinished);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &HiddenPage::onProcessEnded);
+    }
+
+    // Starts a new load of the address, whatever became of the one before.
+    std::shared_ptr<PageLoad> loadAddress()
+    {
+        m_load = std::make_shared<PageLoad>();
+        load(m_address);
+        return m_load;
+    }
+
+    // The latest load, or a new one when the latest left nothing to fetch from. Fetches that ask
+    // while a load is under way all get that same load.
+    std::shared_ptr<PageLoad> usableLoad()
+    {
+        if (m_load->failure)
+            return loadAddress();
+        return m_load;
+    }
+
+Q_SIGNALS:
+    // The render process ended, and every script in it; the reason is a text for the user.
+    void gone(const QString &reason);
+
+private:
+    void onLoadFinished(bool success)
+    {
+        // Later navigations of the page itself, and a result that comes after the limit, change
+        // nothing.
+        if (m_load->ended.isSet())
+            return;
+        // A page that failed to load leaves only an error page to fetch from.
+        if (!success)
+            m_load->failure = kestro::uiText("errExtractionFailed");
+        m_load->ended.set();
+    }
+
+    void onProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        const QString reason = kestro::uiText(webPageGoneKey(static_cast<int>(status)));
+        // The failure goes in before the event is set, because the woken coroutines read it.
+        m_load->failure = reason;
+        m_load->ended.set();
+        emit gone(reason);
+    }
+
+    QUrl m_address;
+    std::shared_ptr<PageLoad> m_load = std::make_shared<PageLoad>();
+};
+
+// Waits until the load has ended and gives its failure, if any. A load that has already ended is
+// answered without a wait.
+QCoro::Task<std::optional<QString>> settled(std::shared_ptr<PageLoad> load, int limitMs)
+{
+    if (!load->ended.isSet()) {
+        const bool finished = co_await load->ended.wait(limitMs);
+        // A page still loading after the limit is used as it stands, by everyone who waits for it.
+        if (!finished)
+            load->ended.set();
+    }
+    co_return load->failure;
 }
 
 QString jsString(const QString &text)
@@ -116,6 +211,12 @@
         .arg(jsString(id), jsString(url), options, asBase64 ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Shaped like an error posted by the page, so the callers treat both alike.
+QJsonObject errorAnswer(const QString &error)
+{
+    return QJsonObject{{QStringLiteral("error"), error}};
+}
+
 // An answer "HTTP 404" for an address on host cdn gives "HTTP 404 [cdn]".
 [[noreturn]] void failFetch(const QString &error, const QString &url)
 {
@@ -132,7 +233,8 @@
 }
 
 // Used by both close() and the destructor; a second run finds null pointers and does nothing.
-// Waiting slots are left alone, so a fetch still open ends at its answer limit.
+// Waiting slots are left alone, so a fetch still open ends at its answer limit, or at the load
+// limit when it was waiting for the page to load.
 void WebViewFetcher::release()
 {
     // Answers still on their way find no host.
@@ -170,21 +272,25 @@
         throw AppError(*refusal); // no try would fare better
 
     // Never shown: a page without a view.
-    auto *page = new QWebEnginePage;
+    auto *page = new HiddenPage(url);
     auto *channel = new QWebChannel;
     auto *host = new PageMessageHost(this);
     channel->registerObject(kHostName, host);
     // Registered for the isolated world alone: the page's scripts get no transport.
     page->setWebChannel(channel, kWorld);
 
-    // Inserted before load(), so that the first document already gets the bridge.
-    QWebEngineScript bridge;
-    bridge.setName(QStringLiteral("kestro-bridge"));
-    bridge.setWorldId(kWorld);
-    bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridge.setRunsOnSubFrames(false);
-    bridge.setSourceCode(bridgeScript());
-    page->scripts().insert(bridge);
+    // The scripts of the waiting fetches ended with the render process, so none of them can answer.
+    connect(page, &HiddenPage::gone, this, [this, page](const QString &reason) {
+        // A page that was closed or replaced has no say over the fetches of another.
+        if (m_page.data() != page)
+            return;
+        // The table is emptied first; the woken coroutines find their slots through their own share.
+        const auto waiting = std::exchange(m_pending, {});
+        for (const std::shared_ptr<Slot> &slot : waiting) {
+            slot->answer = errorAnswer(reason);
+            slot->answered.set();
+        }
+    });
 
     // Stored before the wait, so that release() can find the objects while the page is still
     // loading.
@@ -192,24 +298,12 @@
     m_channel = channel;
     m_host = host;
 
-    // Shared by the coroutine and the signal handler, so neither depends on the other still being
-    // there.
-    auto loaded = std::make_shared<engine::AsyncEvent>();
-    auto ok = std::make_shared<bool>(false);
-    const auto connection = connect(page, &QWebEnginePage::loadFinished, page, [loaded, ok](bool success) {
-        *ok = success;
-        loaded->set();
-    });
-    // The handler is connected before the load starts, so the signal cannot be missed.
-    page->load(url);
-    const bool finished = co_await loaded->wait(m_timings.loadLimitMs);
-    QObject::disconnect(connection);
+    // The page itself may be deleted during the wait and is not touched after it.
+    const std::optional<QString> failure = co_await settled(page->loadAddress(), m_timings.loadLimitMs);
     if (!self)
         co_return;
-    // A page still loading after the limit is used as it stands; one that
-    // failed to load leaves only an error page to fetch from.
-    if (finished && !*ok)
-        throw EngineError(kestro::uiText("errExtractionFailed"));
+    if (failure)
+        throw EngineError(*failure);
 }
 
 // The 16 random bytes become 32 hex digits, so the first id is "f0-" followed by those digits.
@@ -227,6 +321,16 @@
     QPointer<WebViewFetcher> self(this);
     if (!m_page)
         throw EngineError(kestro::uiText("errExtractionFailed"));
+    // open() stores nothing but a HiddenPage. A page whose load ended well is used at once; one
+    // that was lost is loaded again first.
+    auto *page = static_cast<HiddenPage *>(m_page.data());
+    const std::optional<QString> failure = co_await settled(page->usableLoad(), m_timings.loadLimitMs);
+    // The fetcher may have been destroyed or closed while the page was loading.
+    if (!self || !m_page)
+        throw EngineError(kestro::uiText("errExtractionFailed"));
+    if (failure)
+        co_return errorAnswer(*failure);
+
     const QString id = nextRequestId();
     auto slot = std::make_shared<Slot>();
     // The slot is entered before the script starts, so an answer always has a place to go. The
@@ -238,9 +342,9 @@
     // After a timeout this drops the slot, and a late answer then finds no entry in onMessage().
     if (self)
         self->m_pending.remove(id);
-    // Shaped like an error posted by the page, so the callers treat both alike.
     if (!answered)
-        co_return QJsonObject{{QStringLiteral("error"), QStringLiteral("timeout")}};
+        co_return errorAnswer(QStringLiteral("timeout"));
+    // Either the page's own message or the reason why its render process ended.
     co_return slot->answer;
 }
 
